The code that loads and saves the view-state block spells out how each number is stored again and again. When loading, the caller names a record type beside a variable whose C++ type already implies it. When saving, each number needs a named local, a record type and usually a hand-typed byte count. The loader also handles its two display-switch words with identical code. Nothing checks that these parts agree, so a new setting is easy to get wrong. Please state each number's stored type once and remove the repetition. Saved files, loaded settings and front-end messages must stay exactly the same.

The view-state block is a list of small numeric records, and the code states the format of each one more than once. In the save function, a float such as the animation interval is copied into a local, and then `WriteRecord` gets the tag, `RecordFloat`, the literal 4 and the address of that local. The local's type, the record type and the length all express the same fact. For single values all three are typed by hand, and only the view and the matrix already use `sizeof` for the length.

The loading side has a milder form of the same problem. `Record::Take` is a template on the destination type, but it also takes a `wantType` argument. The calls therefore read `Take(RecordInt16, &state, 1)` with an `int16_t`, or `Take(RecordDouble, &time, 1)` with a `double`. `RecordTake` receives the destination as a `void*`, so the compiler cannot notice if the two disagree. All the present calls do agree, so this is not a bug today. It is a rule that the reader has to verify at each call.

The third repetition is in the cases for `BoundsSwitch` and `InvertSwitch`. Both read an int, pass it to `SetSwitchPair`, and send the low 16 bits as a signed value to the front end. Only the first switch's index and the setting id differ. A correction to how the low half is narrowed would have to be made in both cases.

The underlying cause is that the relation between a C++ number type and its record type is not written down anywhere in this code. I put it into one small constexpr function template, `RecordTypeOf<T>`, which covers the four number types the block uses: `int16_t`, `int32_t`, `float` and `double`. Any other type fails a `static_assert`, so a `bool` or an `int64_t` is stopped at compile time instead of being stored under an unsuitable code.

With that in place, `Take` needs only the destination and the count, and it asks `RecordTypeOf<T>()` for the expected type. The `Int` and `Float` shorthands keep their names and signatures, so the cases that use them need no change. The rest of `Take` is untouched: a record that does not hold the data is still reported through `ReportBadRecord`, and the function still returns false for it.

For saving I add `WriteNumber` for one value and `WriteNumbers` for an array. Both take the length from `sizeof`. For an array passed by reference, `sizeof values` is the size of the whole array, so the view still gives 24 bytes and the matrix 64. Taking the array by reference also removes any need to pass an element count that could differ from the declaration.

I want the stored type to remain readable at each write, because saved files depend on it. If `WriteNumber` deduced its type from the argument, changing the type of a member such as `animationState` in `ViewSettings` would silently change the record that is written. I therefore declare the value parameter as `std::type_identity_t<T>`, which blocks deduction, so that every call has to say `WriteNumber<int16_t>` or similar. `type_identity_t` is a C++20 feature, and the program's record reader already relies on `std::default_sentinel_t` from the same standard. It does require including `<type_traits>`.

Another option is a table of fields with a getter and a setter each, from which both directions would be driven. I decide against it because the records are less uniform than they look. Loading the time goes through an optional service, loading the matrix sets a flag in `read`, and the time zone records are written only when `hasTimeZone` is set. Such a table would need exceptions for all of these, and the order of the writes would be harder to see. Small helpers remove the repeated storage details and leave the order in plain statements.

For the switch words I add `ApplySwitchPair`, which takes the record, the index of the first switch and the setting id. The static relation between tags and setting ids would perhaps let me send `record.tag` instead of a separate id. I still pass the id explicitly, because the other cases name the setting they send, and a reader who searches for `kSettingInvertSwitch` should find the place where it is told to the front end.

Take a bounds word of `0x0001FFFF` as an example of loading. At present the case calls `SetSwitchPair(kSwitchBoundsBoxes, 0x0001FFFF)` and then sends `kSettingBoundsSwitch` with `static_cast<int16_t>(0xFFFF)`, which is -1. Through `ApplySwitchPair` the same two calls happen in the same order with the same values. If the record has the wrong type, `Int` returns false in both versions, and neither a switch nor a message follows.

For saving, take a line width of 3. The present lines store it in an `int32_t` and call `WriteRecord` with `view_state::LineWidth`, `RecordInt32`, 4 and its address. `WriteNumber<int32_t>` makes the same call, since `RecordTypeOf<int32_t>()` is `RecordInt32` and `sizeof value` is 4, so the stored data are still the four big-endian bytes 00 00 00 03. An animation state goes out as `RecordInt16` with length 2, and the time as `RecordDouble` with length 8, as they do now.

The order of the records must not move, and neither should the moment at which each value is fetched. The present code reads a value just before it writes it, for instance `TimeLineTime()` after the bounds record. Each new statement fetches its value as an argument and writes it at once, so the sequence of queries and writes stays the same. The pointer given to `WriteRecord` refers to the by-value parameter, which lives until the call returns, just as the local does today.

The text of the time zone stays outside these helpers. It is cut to a maximum length before it is written, and it is not a number, so making `RecordTypeOf` cover bytes would only blur what the function is for. The mode in front of the text is an ordinary `int32_t` and uses `WriteNumber` like the others. The comment above `Take` also has to change, because it speaks of elements of a type the caller names, and the caller no longer names one.

A test should pin down the stored form, since that is where a slip would do lasting harm. It should save a block with distinct values and check the tag, type, length and order of every record, including the 2-byte state, the 8-byte time, the 24-byte view and the 64-byte matrix. A second test should load both switch words with different halves, one with a low half of `0xFFFF`, and check the switches and the value sent for each setting. A record of the wrong type for the state or the time should leave the setting alone. All of these should hold before and after the change.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 using namespace scene_tags;
 
@@ -110,6 +111,34 @@
     return services.timeLineTime ? services.timeLineTime() : 0.0;
 }
 
+// The record type that stores numbers of type T: the one place that pairs the two, for reading
+// and for writing.
+template <class T> constexpr RecordType RecordTypeOf() {
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return RecordInt16;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return RecordInt32;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return RecordFloat;
+    } else {
+        static_assert(std::is_same_v<T, double>, "no record type stores this type");
+        return RecordDouble;
+    }
+}
+
+// Writes a record of one number. The stored type is part of the file format, so the caller
+// names it: it is not deduced from the value.
+template <class T>
+void WriteNumber(RecordFile_c& file, int tag, std::type_identity_t<T> value) {
+    file.WriteRecord(tag, RecordTypeOf<T>(), sizeof value, &value);
+}
+
+// Writes a record of all the numbers of an array.
+template <class T, size_t N>
+void WriteNumbers(RecordFile_c& file, int tag, const T (&values)[N]) {
+    file.WriteRecord(tag, RecordTypeOf<T>(), sizeof values, values);
+}
+
 // One record of the block while it is read.
 struct Record {
     RecordFile_c& file;
@@ -118,11 +147,11 @@
     int length;
     const void* data;
 
-    // Copies count elements of the type when the record holds them, otherwise reports it as
-    // damaged; true when its field's range takes every one of them (a number it refuses refuses
-    // the file).
-    template <class T> bool Take(int wantType, T* dest, int count) const {
-        if (!RecordTake(type, length, data, wantType, dest, count)) {
+    // Copies count numbers when the record holds them in the record type of T, otherwise reports
+    // it as damaged; true when its field's range takes every one of them (a number it refuses
+    // refuses the file).
+    template <class T> bool Take(T* dest, int count) const {
+        if (!RecordTake(type, length, data, RecordTypeOf<T>(), dest, count)) {
             ReportBadRecord(file, kBlockName, tag, type, length);
             return false;
         }
@@ -133,9 +162,19 @@
                 return false;
         return true;
     }
-    bool Int(int32_t& value) const { return Take(RecordInt32, &value, 1); }
-    bool Float(float& value) const { return Take(RecordFloat, &value, 1); }
+    bool Int(int32_t& value) const { return Take(&value, 1); }
+    bool Float(float& value) const { return Take(&value, 1); }
 };
+
+// Applies a record of two neighbouring display switches: both are set, and the front end hears
+// of the first under the setting's id.
+void ApplySwitchPair(const Record& record, int first, int32_t settingId) {
+    int32_t word = 0;
+    if (!record.Int(word))
+        return;
+    SetSwitchPair(first, word);
+    SendSetting(settingId, static_cast<int16_t>(word & 0xFFFF));
+}
 
 // What the block said of the view, for the front end at its end.
 struct ViewRead {
@@ -162,27 +201,21 @@
         break;
     case view_state::AnimationState: {
         int16_t state = 0;
-        if (record.Take(RecordInt16, &state, 1)) {
+        if (record.Take(&state, 1)) {
             settings.animationState = state;
             SendSetting(kSettingAnimationState, state);
         }
         break;
     }
     case view_state::BoundsSwitch:
-        if (record.Int(value)) {
-            SetSwitchPair(kSwitchBoundsBoxes, value);
-            SendSetting(kSettingBoundsSwitch, static_cast<int16_t>(value & 0xFFFF));
-        }
+        ApplySwitchPair(record, kSwitchBoundsBoxes, kSettingBoundsSwitch);
         break;
     case view_state::InvertSwitch:
-        if (record.Int(value)) {
-            SetSwitchPair(kSwitchInvert, value);
-            SendSetting(kSettingInvertSwitch, static_cast<int16_t>(value & 0xFFFF));
-        }
+        ApplySwitchPair(record, kSwitchInvert, kSettingInvertSwitch);
         break;
     case view_state::Time: {
         double time = 0.0;
-        if (record.Take(RecordDouble, &time, 1)) {
+        if (record.Take(&time, 1)) {
             const SceneServices& services = InstalledSceneServices();
             if (services.timeLineSetTime)
                 services.timeLineSetTime(time);
@@ -238,7 +271,7 @@
     }
     case view_state::View: {
         float view[6];
-        if (!record.Take(RecordFloat, view, 6))
+        if (!record.Take(view, 6))
             break;
         for (size_t i = 0; i < 3; ++i) {
             settings.translation[i] = view[i];
@@ -250,7 +283,7 @@
     }
     case view_state::ModelMatrix: {
         float matrix[16];
-        if (!record.Take(RecordFloat, matrix, 16))
+        if (!record.Take(matrix, 16))
             break;
         SGLSetModelMatrix(matrix);
         read.matrix = true;
@@ -307,27 +340,18 @@
     const ViewSettings& settings = ViewSettings::Current();
     const int counter = file.WriteBlockStart(kViewStateBlock, 0);
 
-    const float interval = settings.animationInterval;
-    file.WriteRecord(view_state::AnimationInterval, RecordFloat, 4, &interval);
-    const int16_t state = settings.animationState;
-    file.WriteRecord(view_state::AnimationState, RecordInt16, 2, &state);
-    const int32_t bounds = SwitchPair(kSwitchBoundsBoxes);
-    file.WriteRecord(view_state::BoundsSwitch, RecordInt32, 4, &bounds);
-    const double time = TimeLineTime();
-    file.WriteRecord(view_state::Time, RecordDouble, 8, &time);
-    const int32_t scaling = ObjectScaling();
-    file.WriteRecord(view_state::ObjectScaling, RecordInt32, 4, &scaling);
-    const int32_t invert = SwitchPair(kSwitchInvert);
-    file.WriteRecord(view_state::InvertSwitch, RecordInt32, 4, &invert);
-    const int32_t lineWidth = SGLGetLineWidth();
-    file.WriteRecord(view_state::LineWidth, RecordInt32, 4, &lineWidth);
-    const int32_t sync = GetModelSync();
-    file.WriteRecord(view_state::ModelSync, RecordInt32, 4, &sync);
-    const int32_t digits = static_cast<int>(ServerNumberFormat());
-    file.WriteRecord(view_state::SignificantDigits, RecordInt32, 4, &digits);
+    WriteNumber<float>(file, view_state::AnimationInterval, settings.animationInterval);
+    WriteNumber<int16_t>(file, view_state::AnimationState, settings.animationState);
+    WriteNumber<int32_t>(file, view_state::BoundsSwitch, SwitchPair(kSwitchBoundsBoxes));
+    WriteNumber<double>(file, view_state::Time, TimeLineTime());
+    WriteNumber<int32_t>(file, view_state::ObjectScaling, ObjectScaling());
+    WriteNumber<int32_t>(file, view_state::InvertSwitch, SwitchPair(kSwitchInvert));
+    WriteNumber<int32_t>(file, view_state::LineWidth, SGLGetLineWidth());
+    WriteNumber<int32_t>(file, view_state::ModelSync, GetModelSync());
+    WriteNumber<int32_t>(file, view_state::SignificantDigits,
+                         static_cast<int>(ServerNumberFormat()));
     if (settings.hasTimeZone) {
-        const int32_t mode = settings.timeZoneMode;
-        file.WriteRecord(view_state::TimeZoneMode, RecordInt32, 4, &mode);
+        WriteNumber<int32_t>(file, view_state::TimeZoneMode, settings.timeZoneMode);
         // A zone text longer than a record holds is cut to what it holds.
         const size_t length = std::min<size_t>(settings.timeZone.size(), 0xFFFE);
         std::string zone = settings.timeZone.substr(0, length);
@@ -339,14 +363,12 @@
         view[i] = settings.translation[i];
         view[i + 3] = settings.rotation[i];
     }
-    file.WriteRecord(view_state::View, RecordFloat, sizeof view, view);
+    WriteNumbers(file, view_state::View, view);
     float matrix[16] = {};
     SGLGetModelMatrix(matrix);
-    file.WriteRecord(view_state::ModelMatrix, RecordFloat, sizeof matrix, matrix);
-    const int32_t reversed = settings.reversedColors;
-    file.WriteRecord(view_state::ReversedColors, RecordInt32, 4, &reversed);
-    const float stretch = settings.verticalStretch;
-    file.WriteRecord(view_state::VerticalStretch, RecordFloat, 4, &stretch);
+    WriteNumbers(file, view_state::ModelMatrix, matrix);
+    WriteNumber<int32_t>(file, view_state::ReversedColors, settings.reversedColors);
+    WriteNumber<float>(file, view_state::VerticalStretch, settings.verticalStretch);
 
     file.WriteBlockEnd(kViewStateBlock, 0, counter);
 }
